The "KJS" tab gives no way to change the order of the one-off equipment costs. Its menu and keys can add, modify and delete a row, so putting a row elsewhere means deleting it and typing it in again. I want to move the selected row one place up or down, or straight to the beginning or the end. This should work from the pop-up menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved row stays selected, the estimate takes the new order and counts as modified, and a move that cannot go further is disabled in the menu.

The pop-up menu of the list has three commands: add, modify and delete. The key handler knows the same three, through Insert, Enter and Delete. None of them changes where an existing row stands, so the order of the table is fixed by the order in which the rows are typed in.

That order belongs to the estimate and is more than a matter of display. The comment above the page says that item i of the list stands for row i of the document's `Kjs`, and that the row is found by the item's position. `TQ7Kjs` keeps its rows in a plain `QList`, so the saved file and the printouts probably follow the same order. A user who wants the crane above the excavator today has to delete one row and enter its code, quantity, distance and rates again.

Letting the user sort by clicking the header would be the cheap answer, but the same comment rules it out. Sorting rearranges the items alone, and item 0 could then stand for row 2, so modifying or deleting would hit the wrong row. A move therefore has to change the document and the list together, by the same pair of indices.

Dragging rows with the mouse is another option. The tree widget's internal move would rearrange its items by itself, and I would have to work out afterwards what happened in order to repeat it on the rows. It also offers dropping one item onto another, which means nothing here. Explicit commands know both indices beforehand, and they fit the menu and the key filter that already exist.

I want four moves: up, down, to the beginning and to the end. Single steps are enough for a short table, but bringing the last of fifteen rows to the top would take fourteen of them. All four share one function that turns the move, the row index and the row count into a target index. When the row is already where the move would take it, the target equals the index, and that equality is the test for whether there is anything to do.

Take three rows A, B and C with C selected. Under the present code Ctrl+Home is not offered to the handler at all, because the filter accepts only a key press with no modifier or with `KeypadModifier`, so the table stays A, B, C. With the new code the index is 2 and the target is 0. `Rows.move(2, 0)` gives C, A, B in the document, and taking item 2 out and inserting it at 0 gives C, A, B in the list. Ctrl+Down on A in the original table has index 0 and target 1 and gives B, A, C in both.

With A selected, Ctrl+Up has index 0 and target 0. The move function returns before it touches the rows or calls `SetModified`, so an attempt that goes nowhere does not mark the estimate as changed. With nothing selected the index is -1, which the same check refuses.

In the list I move the item itself and do not rewrite texts. The item keeps its texts and alignment, and there is no need to look names up in the input cache again. Taking the selected item out makes the view drop the selection or pass it to a neighbour, so the function ends by making the moved item current. That also selects it, and pressing the key again carries the same row on.

The enabled states have to know positions now, where they only asked whether anything was selected. `updateStates` works out the selected index and the count and asks, for each move, whether its target differs from the index. With A selected out of three rows, up and beginning are disabled while down and end are enabled. With a single row all four are disabled. Modify and delete follow the same rule as before, since an index of 0 or more means that something is selected.

One detail of the states needs care. When a row is deleted, the selection probably passes to a neighbour before the deleted item has left the list, so a state can be computed from the old positions. If the first of three rows goes, the next one may be judged at index 1 and keep up enabled although it ends at 0. This is harmless, because the move checks the positions again and does nothing, and `updateStates` is meant to run again whenever the menu opens.

The key filter has to let Ctrl through without giving the existing keys a new meaning. I first take `KeypadModifier` out of the modifiers, so keypad keys count like the others, which covers the same plain keys as the present condition. A press with Ctrl alone then reaches the callback with the Ctrl bit set in the key code. Ctrl+Delete therefore arrives as a different number from `Qt::Key_Delete`, matches no entry and is still left to the list. Shift, Alt and mixtures such as Ctrl+Shift+Up never reach the callback.

The price is that Ctrl with the two arrows, Home or End stops doing whatever the tree does with it by default. The handler's rule is that a key counts as used even when its action is disabled, and the moves follow it, so Ctrl+Up on the first row does nothing at all. I think that is right: holding Ctrl+Up should stop at the top and not turn into scrolling or a change of the current item. Whether the main window already binds one of these combinations as a shortcut still has to be checked.

The order of the menu matters for Insert, because the handler takes the add action as the first entry. The moves go after delete, behind a separator, so Insert keeps its command. Their texts carry the key after a tab, which the menu shows in its shortcut column, since nobody would guess these keys. I do not register them as real shortcuts, because they should act only while the list has the focus. The helpers stay local to this source and use the public `Rows` member, so the window's class needs no new method.

A test should fill three rows with distinct codes, run each move from the first, the middle and the last position, and compare the codes in `Kjs->Rows` with the item texts in the same order. It should check that the moved row is still selected, that the document is modified after a real move and not after one at the edge, and that the states are right for one row and for no selection. It should also send Ctrl+Up and Ctrl+Delete to the list: the first moves the row, and the second must not open the delete question. Finally, deleting right after a move should remove the row that was moved, which proves that the list and the document still agree.

@@ -1,5 +1,6 @@
 // The tab "KJS" of the estimate window: the one-off equipment costs of the estimate, one list
-// item per row, added, replaced and deleted through "Pozycja kosztów jednorazowych sprzętu".
+// item per row, added, replaced and deleted through "Pozycja kosztów jednorazowych sprzętu", and
+// moved within the list, whose order is the order of the rows in the estimate.
 #include "Q7CChild.h"
 
 #include <OxBoxes.h>
@@ -24,11 +25,15 @@
 
 namespace {
 
-// The list's keys: Insert adds, Enter replaces, Delete deletes.
+// Set in the key code that KjsKeys passes on when Ctrl is held.
+constexpr int KjsCtrl = int(Qt::ControlModifier);
+
+// The list's keys: Insert adds, Enter replaces, Delete deletes; Ctrl with Up, Down, Home or End
+// moves the selected row.
 class KjsKeys : public QObject {
 public:
-    // run gets the key code and returns true when it has used the key up; the list then never sees
-    // that key press.
+    // run gets the key code, with KjsCtrl set for a key pressed with Ctrl, and returns true when it
+    // has used the key up; the list then never sees that key press.
     KjsKeys(QObject* parent, std::function<bool(int key)> run) : QObject(parent), m_run(std::move(run)) {}
 
 protected:
@@ -36,10 +41,13 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad's Enter arrives with KeypadModifier, so that one is let through as well.
-            // Combinations such as Ctrl+Delete are left to the list.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-                if (m_run(key->key()))
+            // The keypad's Enter and arrows arrive with KeypadModifier; they count as the plain
+            // keys do.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            // Ctrl goes into the code, so Ctrl+Delete is never taken for Delete. Keys with any
+            // other modifier are left to the list.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+                if (m_run(modifiers == Qt::NoModifier ? key->key() : (key->key() | KjsCtrl)))
                     return true;
         }
         return QObject::eventFilter(watched, event);
@@ -62,6 +70,65 @@
     return std::nullopt;
 }
 
+// Where a move takes the selected row.
+enum class KjsMove { Up, Down, First, Last };
+
+// A move's entry in the pop-up menu and its key code as KjsKeys passes it.
+struct KjsMoveAction {
+    QAction* Action;
+    KjsMove Move;
+    int Key;
+};
+
+// The position of the selected item, which is also the index of its row; -1 with nothing selected.
+int KjsSelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The index that the move gives row r of count rows; r itself when the row is already there.
+int KjsMoveTarget(KjsMove move, int r, int count)
+{
+    switch (move) {
+    case KjsMove::Up:
+        return r > 0 ? r - 1 : r;
+    case KjsMove::Down:
+        return r < count - 1 ? r + 1 : r;
+    case KjsMove::First:
+        return 0;
+    case KjsMove::Last:
+        return count - 1;
+    }
+    return r;
+}
+
+// False with nothing selected (r is -1) and for a row that the move would leave in its place.
+bool KjsCanMove(KjsMove move, int r, int count)
+{
+    return r >= 0 && KjsMoveTarget(move, r, count) != r;
+}
+
+// Moves the selected row in the document and its item in the list by the same two indices, so
+// item i still stands for row i. A move that leads nowhere does not mark the document modified.
+void MoveKjsRow(QTreeWidget* list, TQ7Data& data, KjsMove move)
+{
+    const int from = KjsSelectedRow(list);
+    const int count = list->topLevelItemCount();
+    if (!KjsCanMove(move, from, count))
+        return;
+    const int to = KjsMoveTarget(move, from, count);
+    data.Kjs->Rows.move(from, to);
+    data.SetModified(true);
+    // Both indices count the rows with the moved one taken out first, as Rows.move does: of three
+    // rows, 0 to 2 puts the item behind the two that remain.
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out has cost it the selection. Selecting it again lets the next key press
+    // move the same row on, and its signal sets the menu states for the new position.
+    list->setCurrentItem(item);
+}
+
 // Fills an existing item from the row, for new and changed rows alike. A row whose input is not in
 // the cache stays listed under a placeholder name. The texts are for display only: ModifyKjs takes
 // the figures from the document, so the formatting here does not alter them.
@@ -80,7 +147,8 @@
 }
 
 // Item i of the list stands for row i of the document's Kjs; the other methods find the row by the
-// item's position. Sorting must therefore stay off in this list.
+// item's position. Sorting must therefore stay off in this list; the order changes only through the
+// moves of the menu, which reorder the rows and the items together.
 QWidget* TMDIChild::BuildKjsPage()
 {
     m_kjsList = new QTreeWidget(m_pages);
@@ -103,12 +171,28 @@
     AddAction(popup, QStringLiteral("mnuKjsAdd"), QStringLiteral("&Dodaj sprzęt"), [this] { AddKjs(); });
     QAction* modify = AddAction(popup, QStringLiteral("mnuKjsModify"), QStringLiteral("&Modyfikuj"), [this] { ModifyKjs(); });
     QAction* remove = AddAction(popup, QStringLiteral("mnuKjsDelete"), QStringLiteral("&Usuń sprzęt"), [this] { DeleteKjs(); });
+    popup->addSeparator();
+    QList<KjsMoveAction> moves;
+    // The text after the tab only shows the key: KjsKeys handles it, while the list has the focus.
+    const auto addMove = [this, popup, &moves](const QString& name, const QString& text, KjsMove move, Qt::Key key) {
+        QAction* action = AddAction(popup, name, text, [this, move] { MoveKjsRow(m_kjsList, *m_data, move); });
+        moves.append(KjsMoveAction{action, move, int(key) | KjsCtrl});
+    };
+    addMove(QStringLiteral("mnuKjsUp"), QStringLiteral("Przesuń w &górę\tCtrl+Up"), KjsMove::Up, Qt::Key_Up);
+    addMove(QStringLiteral("mnuKjsDown"), QStringLiteral("Przesuń &w dół\tCtrl+Down"), KjsMove::Down, Qt::Key_Down);
+    addMove(QStringLiteral("mnuKjsFirst"), QStringLiteral("Przesuń na &początek\tCtrl+Home"), KjsMove::First,
+            Qt::Key_Home);
+    addMove(QStringLiteral("mnuKjsLast"), QStringLiteral("Przesuń na &koniec\tCtrl+End"), KjsMove::Last, Qt::Key_End);
     // Double click and keys test the actions' enabled state before triggering them, so this rule
-    // guards those paths as well as the menu.
-    const auto updateStates = [this, modify, remove] {
-        const bool selected = !m_kjsList->selectedItems().isEmpty();
-        modify->setEnabled(selected);
-        remove->setEnabled(selected);
+    // guards those paths as well as the menu. A move is enabled only where it changes the row's
+    // place: the first row has no way up, the last one no way down.
+    const auto updateStates = [this, modify, remove, moves] {
+        const int r = KjsSelectedRow(m_kjsList);
+        const int count = m_kjsList->topLevelItemCount();
+        modify->setEnabled(r >= 0);
+        remove->setEnabled(r >= 0);
+        for (const KjsMoveAction& m : moves)
+            m.Action->setEnabled(KjsCanMove(m.Move, r, count));
     };
     // No selection signal has come yet, so the empty list needs its states set here.
     updateStates();
@@ -135,11 +219,15 @@
     // Relies on the add action being the first entry of the menu; an entry placed before it would
     // be run by Insert instead.
     QAction* add = popup->actions().first();
-    m_kjsList->installEventFilter(new KjsKeys(m_kjsList, [add, modify, remove](int key) {
+    m_kjsList->installEventFilter(new KjsKeys(m_kjsList, [add, modify, remove, moves](int key) {
         QAction* a = key == Qt::Key_Insert                            ? add
                      : key == Qt::Key_Return || key == Qt::Key_Enter ? modify
                      : key == Qt::Key_Delete                          ? remove
                                                                       : nullptr;
+        // The codes of the moves include Ctrl, so none of them equals a key tested above.
+        for (const KjsMoveAction& m : moves)
+            if (m.Key == key)
+                a = m.Action;
         if (!a)
             return false;
         // The key counts as used even when its action is disabled: Enter or Delete with nothing
